On a digital module that has outputs but no inputs, a variable of the digital-in kind is accepted at open and then never written, with no sign that nothing serves it. Such variables should instead show, in each exchange that serves the module, the state of the output channel they name as the module itself reports it. An application can then compare what it asked for with what the module holds. A failed read should report status 257 and be rechecked, as a failed input read is today. Modules with inputs, and output modules without such variables, should behave as before.

The collection step in Open sorts variables by `kind` alone. A code whose kind equals `kKindDigitalIn` goes into `inList_` whatever the module has, because neither `inputs_` nor `outputs_` is consulted there. In Exchange the input step starts with `if (inputs_ <= 0 || m_.status != 0)`, and that branch only resets the status when `ok` is still true. So on a module with `inputs_` at 0 the list is filled once and never looked at again. The variable keeps whatever value it had, and the status gives no hint that it is dead.

The useful meaning for such a variable is the state of the output with the same channel number. A module without inputs has no other bits to offer, and the controller library already has `Hovkit_ReadDO`, which reads the output word back. It takes the same arguments as `Hovkit_ReadDI` and also answers non-zero on success. The existing input step can therefore serve both cases if it knows which of the two functions to call and how many channels the word holds.

I put that choice in one small function that returns the read function together with its channel count. It picks the read-back only when there are no inputs, there are outputs, and at least one digital-in variable was collected. Otherwise it returns `Hovkit_ReadDI` with `inputs_`, which is exactly what the step uses now. The third condition matters for the many output modules that have no such variable: their count stays at 0 or less, they take the same branch as today, and they pay for no extra access to the module.

I considered copying the word that was just sent into these variables, which would avoid a read. That would only tell the application what it already asked for. The point of the variable is to show what the module reports, so the read has to follow the write. The input step already comes after the output step, and a failed write leaves the status non-zero with `ok` false, so the read is skipped in that case and the write's failure stays on show.

I also considered a separate block for the read-back inside the output step. It would need its own loop and its own failure handling, and it would have to clear `ok` so that the branch for modules without inputs did not reset the new status in the same cycle. Using the input step avoids all of that, because a positive count sends the module down the reading branch instead. The loop that stores the bits moves into a helper taking the count and the word, since it no longer belongs to the inputs alone.

Take a module with 0 inputs and 8 outputs, where the word sent this cycle is 1001 in binary, and digital-in variables on channels 0, 2 and 3. Today `inputs_ <= 0` is true, nothing is read, and the three variables stay as they were. With the change the count is 8, `Hovkit_ReadDO` returns 1001 if the module took the word, and the variables become 1, 0 and 1. A fourth variable on channel 9 is skipped because 9 is not below 8. For a module with 16 inputs and 16 outputs, the choice is `Hovkit_ReadDI` with a count of 16, so its variables get the same input bits as now.

The rules for storing a value carry over unchanged. A record that does not resolve is skipped, a variable the application holds locked is not overwritten, and the conversion from BOOL to the variable's type is the same call. That seems right for a read-back too: someone who locks a monitoring variable wants its value held, just as for an input.

A failed read sets 257 and calls `Check()`, which is what the input step already does. I keep that code rather than invent another, because from the application's side a digital-in variable could not be refreshed, whichever word was behind it. There is one consequence to accept. The output step is probably skipped while the status is not 0, so a failed read-back also holds back the next cycle's write before the status is cleared. A module with both inputs and outputs should already behave that way after a failed input read, and the effect is limited to boards that asked for the read-back.

Some comments need to follow the code. The one in Open should say that the digital-in kind is taken on every module and what it shows on a module with outputs alone, because otherwise the unconditional `push_back` looks like an oversight. The opening comment should mention the same behaviour, since that is where someone configuring a board would look first.

A test should use an output-only module with an output variable and a digital-in variable on the same channel, run one exchange, and expect the second to follow the first. Another channel, set in the rack but driven by no variable, shows that the value comes from the module. Further cases should cover a locked variable, a channel at the output count, and a read that fails while the module is still recognised, which should show 257. A module with both directions should still deliver its inputs.

@@ -1,9 +1,39 @@
-// The digital module driver.
+// The digital module driver. On a module with outputs alone, the variables of the digital-in kind
+// show the outputs as the module reports them.
 #include "drivers.h"
 #include "hovkit/hovkit.h"
 #include "kernel_vars.h"
 
 namespace slotio {
+
+namespace {
+
+// Where the input step of a module gets its bits.
+struct InputSource {
+  decltype(&Hovkit_ReadDI) read;
+  int32_t count;  // channels of the word; 0 or less: nothing to read
+};
+
+// A module with inputs reads them. One with outputs alone reads its outputs back, but only when a
+// digital-in variable asks for them: any other output module is spared the extra read.
+InputSource SelectInputSource(int32_t inputs, int32_t outputs, bool wanted) {
+  if (inputs <= 0 && outputs > 0 && wanted) return {Hovkit_ReadDO, outputs};
+  return {Hovkit_ReadDI, inputs};
+}
+
+// Stores the low `count` bits of `word` into the variables of `list`. A variable that the
+// application holds keeps its value, and a channel the word does not have is skipped.
+void StoreBits(Z8STR_DBTABLE* db, const std::vector<Channel>& list, int32_t count, uint32_t word) {
+  for (const Channel& c : list) {
+    const uint8_t* item = ChannelItem(db, c.item);
+    if (!item || c.channel >= static_cast<uint32_t>(count)) continue;
+    KernelVariable v;
+    const uint8_t on = (word >> c.channel) & 1u;
+    if (ResolveKernelVariable(db, item, &v) && !v.locked) ConvertKernelValue(v.p, &on, v.type, Z8TC_BOOL);
+  }
+}
+
+}  // namespace
 
 Drive_DIO::Drive_DIO(const char* model, int32_t inputs, int32_t outputs)
     : model_(model ? model : ""), inputs_(inputs), outputs_(outputs) {}
@@ -22,6 +52,8 @@
   CollectVariables(db, board, [this](uint32_t item, uint32_t code) {
     // Bits 8 to 11 of the code give the kind and the low byte the channel: 0x205 is kind 512,
     // channel 5. Three kinds share the output list, and a kind not named here is dropped.
+    // Digital-in is taken on every module: one with outputs alone serves it from the output
+    // word, where the channel is the number of the output.
     const uint32_t kind = code & 0xF00;
     if (kind == kKindDigitalIn) inList_.push_back({item, code & 0xFF});
     else if (kind == 256 || kind == 512 || kind == 768) outList_.push_back({item, code & 0xFF});
@@ -57,22 +89,20 @@
       ok = false;
     }
   }
-  if (inputs_ <= 0 || m_.status != 0) {
+  // The input step comes after the write, so that a read-back shows the outputs as this cycle
+  // left them.
+  const InputSource source = SelectInputSource(inputs_, outputs_, !inList_.empty());
+  if (source.count <= 0 || m_.status != 0) {
     // A module whose recheck passed but whose status is still not 0 is cleared here, so its
     // channels are served from the next cycle.
     if (ok) m_.status = 0;
   } else {
     uint32_t word = 0;
-    if (Hovkit_ReadDI(0, m_.slot, inputs_, &word) != 0) {
-      for (const Channel& c : inList_) {
-        const uint8_t* item = ChannelItem(db, c.item);
-        if (!item || c.channel >= static_cast<uint32_t>(inputs_)) continue;
-        KernelVariable v;
-        const uint8_t on = (word >> c.channel) & 1u;
-        if (ResolveKernelVariable(db, item, &v) && !v.locked) ConvertKernelValue(v.p, &on, v.type, Z8TC_BOOL);
-      }
+    if (source.read(0, m_.slot, source.count, &word) != 0) {
+      StoreBits(db, inList_, source.count, word);
       if (ok) m_.status = 0;
     } else {
+      // A failed read of the inputs or of the outputs read back in their place.
       m_.status = 257;
       Check();
     }
